Adding or removing an article can report failure even though the change is already stored. This happens when the table cannot be read again afterwards. A user who then retries an add gets the article twice. Removing also leaves wrong numbers when another program has added an article since the list was last read, because that article keeps its old number.

A failed add or remove should leave the table, the titles and their positions as they were, and success should mean that both show the change. After a removal, the articles left in the table should be numbered 0, 1, 2 and so on in stored order.

Both add and remove end in the same way today: the change is stored first, and then the function returns the result of reload. In add, the INSERT runs without a transaction opened by that function. In remove, the commit has already succeeded. If the SELECT behind reload fails at that point, the caller gets false for a change that is in the table and can no longer be taken back.

The article test window branches on the result of add and passes an error pointer, so it probably treats false as "nothing was saved". Suppose three articles are stored and the user adds a fourth. The INSERT stores it with number 4, reload fails, and add returns false. The cached lists still lack the new title, so the user has every reason to try again, and the second attempt stores the same article with number 5.

The cause is the order of the steps, so I want the reload to happen before the commit. A SELECT on the same connection sees the uncommitted rows, which means reload can build the new lists while a rollback is still possible. If reload fails, the transaction is rolled back and false is the truth. If the commit succeeds, no step is left that can fail, so both functions can simply return true. In the example, the failed attempt leaves three rows, and a retry stores the article once, with number 4.

This order has one consequence that needs care. When reload succeeds and a later step fails, the cached lists already describe a state that the rollback undoes. The present fail lambda in remove handles a rollback by calling reload(nullptr), but that is another query that can fail, and its result is ignored. I prefer to copy m_rowids and m_titles before the first statement and let fail move the copies back. That needs no database access. The titles are a QStringList, which is implicitly shared, and the rowids are one integer per article, so the copies are cheap.

Restoring the copies also changes what a caller sees after a failed remove. Today the lists are read afresh at that point, so if another program has changed the table, the positions can shift although the call reports failure. With the copies, the titles and positions stay exactly as they were before the call, which suits a window whose list uses the same indexes.

The second problem is in the renumbering. The loop in remove walks the cached rowids and skips the deleted position, so it can number just the rows that were known at the last reload. Take four cached articles A, B, C and D, and a fifth, E, that another program has added with number 5. Removing position 1 gives A, C and D the numbers 0, 1 and 2 today, while E keeps 5. Since reload now runs right after the DELETE, m_rowids holds the rows that are really left, and the loop can walk all of them without a skip. E then gets 3, and it appears in the titles as well. Without a foreign row, the result is the same 0, 1 and 2 as before.

In add I also have to decide where the number comes from. It is now computed by a separate SELECT COUNT(*) whose result is bound to the INSERT. Keeping that query as the first statement of a transaction would be unfortunate: SQLite would start with a read lock and would have to upgrade it for the INSERT, which can fail at once when another program is writing. Putting the count into the INSERT as a subquery makes the write the first statement. It also closes the gap between counting and inserting.

The stored number does not change through this. SQLite evaluates the subquery before it inserts the row, so three stored articles still give 4, whatever numbers they hold. The title and the text remain bound parameters, and the subquery is constant text, so no value is spliced into the statement. An empty table gives 0 + 1, which is 1, as it does now.

Because add now opens a transaction, it can fail at that step too, and I use the same message that remove already gives there, "cannot begin a transaction". A caller that already has a transaction open on the same connection would run into this. The window probably does not do that, but it should be checked. For failures of the INSERT, the reload or the commit, the error pointer goes to the failing step, and fail does not touch the message afterwards.

I considered appending the new title and rowid to the lists by hand and skipping the reload in add. That would avoid one query, but it would miss rows that other programs have added, which the present reload picks up. Reading the table inside the transaction keeps that behaviour. The comment at the top of the file says that the lists are reloaded after a change succeeds, so it has to describe the new order.

Tests should pin down the failure paths. A trigger that aborts an UPDATE on TestArticle makes remove fail after its reload, and the row, the numbers, count and titles must then all be as before. For add, a second connection that holds a read transaction probably makes the commit fail, depending on the journal mode, and the title must then be missing from both the table and the list. A further case adds a row through another handle, removes an article, and expects consecutive numbers from 0 that include the foreign row.

@@ -1,12 +1,15 @@
 /*
  * Caches the titles and rowids of TestArticle in rowid order, so a position in the window's list
  * maps to a rowid for each read, insert and delete. reload rebuilds both lists. add and remove
- * call it after a change succeeds, and remove also calls it after rolling back a failed change, so
- * positions stay in step with the table. An article's text is read from the table on each request.
+ * each run in one transaction and call it there before the commit, so a change is stored only when
+ * the lists could be rebuilt to show it. When a step fails, the table is rolled back and the lists
+ * are put back as they were. An article's text is read from the table on each request.
  */
 #include "logic/drills/ArticleLibrary.h"
 
 #include "platform/Recordset.h"
+
+#include <utility>
 
 ArticleLibrary::ArticleLibrary(Database db)
     : m_db(std::move(db)) {}
@@ -46,19 +49,33 @@
 }
 
 bool ArticleLibrary::add(const QString& title, const QString& text, QString* error) {
-    // The count of the table itself, as it stands now.
-    auto counted = m_db.query(QStringLiteral("SELECT COUNT(*) FROM TestArticle"), {}, error);
-    if (!counted || counted->recordCount() == 0)
+    if (!m_db.transaction()) {
+        if (error)
+            *error = QStringLiteral("cannot begin a transaction");
         return false;
-    counted->moveFirst();
+    }
+    // The lists are reloaded before the commit, so a failure after that has to put the old ones
+    // back. Restoring copies needs no further query that could fail as well.
+    auto oldRowids = m_rowids;
+    auto oldTitles = m_titles;
+    auto fail = [&] {
+        m_db.rollback();
+        m_rowids = std::move(oldRowids);
+        m_titles = std::move(oldTitles);
+        return false;
+    };
     // The new number is the row count plus one: with three articles stored it is 4, whatever
-    // numbers the others hold.
-    const int number = counted->value(0).toInt() + 1;
+    // numbers the others hold. The INSERT counts the rows itself, so the transaction starts with
+    // a write and no other program can add a row between the count and the insert.
     if (!m_db.execute(QStringLiteral("INSERT INTO TestArticle (title, wenzhang, number) "
-                                     "VALUES (?, ?, ?)"),
-                      {title, text, number}, error))
-        return false;
-    return reload(error);
+                                     "VALUES (?, ?, (SELECT COUNT(*) FROM TestArticle) + 1)"),
+                      {title, text}, error))
+        return fail();
+    if (!reload(error))
+        return fail();
+    if (!m_db.commit(error))
+        return fail();
+    return true;
 }
 
 bool ArticleLibrary::remove(int position, QString* error) {
@@ -72,27 +89,32 @@
             *error = QStringLiteral("cannot begin a transaction");
         return false;
     }
-    // Rolling back and reloading keeps the cached rowids matching the table; reload gets no error
-    // pointer, so the failing step's message stays in *error.
+    // As in add: a failure rolls the table back and restores the lists from copies. The failing
+    // step's message stays in *error.
+    auto oldRowids = m_rowids;
+    auto oldTitles = m_titles;
     auto fail = [&] {
         m_db.rollback();
-        reload(nullptr);
+        m_rowids = std::move(oldRowids);
+        m_titles = std::move(oldTitles);
         return false;
     };
     if (!m_db.execute(QStringLiteral("DELETE FROM TestArticle WHERE rowid = ?"),
                       {m_rowids[size_t(position)]}, error))
         return fail();
+    // From here on the lists hold the rows that are left in the table, including any that another
+    // program has added since the last reload.
+    if (!reload(error))
+        return fail();
     int number = 0;
-    // Renumbering walks the cached rowids and skips the deleted one: removing position 1 of four
-    // gives the others 0, 1 and 2.
-    for (size_t i = 0; i < m_rowids.size(); ++i) {
-        if (int(i) == position)
-            continue;
+    // Renumbering walks all of these rows: removing position 1 of four gives the others 0, 1
+    // and 2.
+    for (const qint64 rowid : m_rowids) {
         if (!m_db.execute(QStringLiteral("UPDATE TestArticle SET number = ? WHERE rowid = ?"),
-                          {number++, m_rowids[i]}, error))
+                          {number++, rowid}, error))
             return fail();
     }
     if (!m_db.commit(error))
         return fail();
-    return reload(error);
+    return true;
 }
